The programmer access dialog is hard to read when a programmer cannot be opened. A column grows as wide as its longest explanation, so the fix beside it can end up outside the window, and neither text can be selected with the mouse.

Show the chosen programmer's place, the reason it cannot be opened and the fix in full below the table, as selectable text that follows the current row. Keep the columns before the fix to a moderate starting width, and let row heights follow column widths. The dialog may open taller. Table texts, the initial choice and Copy stay as they are.

The dialog exists to answer two questions about a programmer: why it cannot be opened, and what to do about it. Both answers are sentences or shell commands, and today they appear only in table cells and in the tooltips of those cells. A table suits short values such as the place or yes and no, but it is a poor place to read a paragraph or check a long command before running it with sudo.

The layout problem starts with `table_->resizeColumnsToContents()`. Word wrap is switched on for the table, but when Qt computes a column's width from its contents it has no width to wrap to, so it probably measures each text on one line. The third column therefore becomes as wide as its longest explanation. Only the last section stretches, so it gets what remains of the viewport, and when nothing remains it lies to the right of the visible area.

Some numbers make this concrete. Suppose the place needs 180 pixels, the yes or no column 80, and an explanation 1400 on one line. Under the present lines the third column is 1400 pixels wide in a dialog that opens at 900, so the fix starts at about 1660 and can only be reached by scrolling. With a cap of 360 pixels, the first two columns keep 180 and 80, the third becomes 360, and the fix starts at about 620, inside the window.

Row heights have a related weakness. `resizeRowsToContents()` runs once in the constructor, before `resize(900, 320)` and before the stretched last column has its final width. The heights are therefore computed for a width that the fix column probably does not keep, and they do not follow when the user drags a column either. Once wrapping really happens in the third column, this matters more than it does now, so I want to solve both together.

The main part of the solution is a pane under the table that repeats the current row's place, explanation and fix without any column limit. I build it from plain `QLabel` pairs in a `QGridLayout`, with word wrap and mouse selection on the value labels. The yes or no column is left out, because that value is short and always readable in the table.

The alternative would be to cap the columns and leave it there. That brings the fix back into view, but long texts would still be squeezed into tall, narrow cells, and the cells are not editable, so part of a text cannot be selected with the mouse. Removing the two long columns and using only the pane is the opposite extreme. The dialog exposes `table()` for tests, though, and comparing two programmers side by side is useful, so the four columns and their texts stay.

The captions need wording in the window's language, and the text table of the Tools dialogs lives elsewhere. The column headings already say what I need, so the pane uses the same strings. I put them in one function, `columnTitles()`, which serves both `setHorizontalHeaderLabels` and the pane, so a caption cannot drift from its heading. A small `Column` enum gives the indexes names and replaces the literal 4 in the table's construction and in the loop that fills the cells.

The pane reads its texts from the table items instead of keeping a second copy. All rows are added before the `currentCellChanged` connection is made, so every cell of a current row has an item by then. A row of -1 means that no cell is current, and `showDetails` treats it as empty text for each line. An empty text hides both the value and its caption, so a programmer with neither an explanation nor a fix shows only its place, without bare captions beneath it.

The class cannot gain members unless its header changes too, and I do not need any. The label pointers live in a small vector that the existing lambda captures by value, and the labels themselves are children of the dialog. The same lambda already decides whether Copy is enabled, so the pane and the button change together on every change of row. Copy keeps its present condition: a current row whose entry in `fixes_` is not empty.

The initial choice also stays as it is: the loop over `fixes_` picks the first programmer with a fix. For fixes of "", "sudo x" and "", row 1 becomes current in both versions. Today that only enables Copy, whereas with the new lines it also fills the pane with row 1's place, explanation and "sudo x". When no row has a fix, the constructor chooses nothing. I therefore call `showDetails` once with the current row before that loop, so that the pane starts out hidden instead of showing three captions with no values.

The fix can be a shell command that contains `&&`, and a label may treat an ampersand as a mnemonic marker. `QLabel` does that only when it has a buddy, and I set none, so the command appears as written. I also set the value labels to `Qt::PlainText`, so a text is never interpreted as markup. The line breaks from word wrap are only visual, so selecting a wrapped command and pasting it into a terminal should still give one line.

For the widths, `fitColumns` first lets Qt size the columns and then lowers each column before the fix to at most `kWidestColumn`. I leave out the last column because the header stretches it anyway. I prefer this to `setMaximumSectionSize`, which would be a permanent limit: the cap applies only to the starting width, and the user can still drag a column wider. For the heights, I connect the header's `sectionResized` signal to `resizeRowsToContents`, so the rows are measured again whenever a column, the stretched one included, gets a new width. The cost is that a row height set by hand is lost at the next column resize, which I accept here.

Changing the row heights can make the vertical scroll bar appear, and that narrows the last column and triggers the signal again. This should settle, because a narrower column never makes its row shorter, so the bar that appeared stays needed. On the vertical side, the table gets a stretch factor of 1 and the pane gets none, so the pane takes the height its texts need and the table takes the rest. I raise the starting height from 320 to 440 so that the table does not pay for the pane with its visible rows.

A test should build the dialog from two findings with different explanations and fixes, change the current cell, and check that the labels below the table carry the texts of the new row and that Copy is still enabled only where a fix exists. It should also set the current cell to -1 and expect the value labels to be hidden. With a very long explanation, the third column should start no wider than 360 pixels. The callers need no change, since `showProgrammerAccess` and the dialog's constructor keep their signatures and `summary()` is still there for the main window's test.

@@ -3,17 +3,36 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/tool_messages.h"
 
 namespace ui {
 namespace {
+
+// The table's columns, from left to right.
+enum Column : int {
+    ColProgrammer,
+    ColOpenable,
+    ColWhyNot,
+    ColFix,
+    kColumnCount,
+};
+
+// The columns whose texts the pane below the table shows in full. Yes or no is always readable in
+// the table itself.
+constexpr Column kDetailColumns[] = {ColProgrammer, ColWhyNot, ColFix};
+
+// The widest a column before the last one starts out, in pixels. A longer text wraps in its cell.
+constexpr int kWidestColumn = 360;
 
 // The window's wording for `key`, taken as UTF-8.
 QString text(app::ToolText key) {
@@ -22,6 +41,12 @@
 
 QString qt(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// The headings in the order of Column. The pane below the table takes its captions from them too.
+QStringList columnTitles() {
+    return {text(app::TxtColumnProgrammer), text(app::TxtColumnOpenable),
+            text(app::TxtColumnWhyNot), text(app::TxtColumnFix)};
 }
 
 // That the window needs none of it when it runs the simulated programmer, the udev rule,
@@ -99,6 +124,46 @@
     return words.contains(QStringLiteral("%1")) ? words.arg(nodeOf(f)) : words;
 }
 
+// One line of the pane below the table: a caption and the current row's text of `column`.
+struct DetailLine {
+    Column column;
+    QLabel* caption;
+    QLabel* value;
+};
+
+// Adds the line for `column` at the bottom of `pane`. The labels belong to `parent`.
+DetailLine addDetailLine(QGridLayout* pane, Column column, const QString& title, QWidget* parent) {
+    const int line = pane->rowCount();
+    auto* caption = new QLabel(title, parent);
+    auto* value = new QLabel(parent);
+    // A fix can be a shell command, so the text is shown as it is, never as markup.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    pane->addWidget(caption, line, 0, Qt::AlignTop);
+    pane->addWidget(value, line, 1);
+    return {column, caption, value};
+}
+
+// Shows the texts of table row `row` in the pane; -1 stands for no row and empties it. A line
+// without a text is hidden together with its caption.
+void showDetails(const std::vector<DetailLine>& details, const QTableWidget* table, int row) {
+    for (const DetailLine& line : details) {
+        const QString shown = row >= 0 ? table->item(row, line.column)->text() : QString();
+        line.value->setText(shown);
+        line.caption->setVisible(!shown.isEmpty());
+        line.value->setVisible(!shown.isEmpty());
+    }
+}
+
+// Gives the columns the width of their texts, but none before the last more than kWidestColumn.
+// The last one is stretched by the header.
+void fitColumns(QTableWidget* table) {
+    table->resizeColumnsToContents();
+    for (int column = 0; column < ColFix; ++column)
+        table->setColumnWidth(column, std::min(table->columnWidth(column), kWidestColumn));
+}
+
 }  // namespace
 
 AccessDialog::AccessDialog(const usblink::AccessExamination& found, bool simulated, QWidget* parent)
@@ -109,21 +174,32 @@
     summary_->setWordWrap(true);
     summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(summary_);
-    table_ = new QTableWidget(0, 4, this);
-    table_->setHorizontalHeaderLabels({text(app::TxtColumnProgrammer), text(app::TxtColumnOpenable),
-                                       text(app::TxtColumnWhyNot), text(app::TxtColumnFix)});
+    const QStringList titles = columnTitles();
+    table_ = new QTableWidget(0, kColumnCount, this);
+    table_->setHorizontalHeaderLabels(titles);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setWordWrap(true);
     table_->horizontalHeader()->setStretchLastSection(true);
-    layout->addWidget(table_);
+    // The table takes the height that is left over, the pane only what its texts need.
+    layout->addWidget(table_, 1);
+    auto* pane = new QGridLayout;
+    pane->setColumnStretch(1, 1);
+    std::vector<DetailLine> details;
+    for (const Column column : kDetailColumns)
+        details.push_back(addDetailLine(pane, column, titles[column], this));
+    layout->addLayout(pane);
     // addRow appends to `fixes_` in step with inserting each row, so `fixes_[row]` is always the
     // fix of table row `row`. Both the selection handler and copyFix index it that way.
     for (const usblink::AccessFinding& finding : found.findings)
         addRow(finding);
-    table_->resizeColumnsToContents();
+    fitColumns(table_);
     table_->resizeRowsToContents();
+    // The last column gets its real width only when the dialog is laid out, and the user can drag
+    // the others. The wrapped texts need other row heights each time.
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_,
+            &QTableWidget::resizeRowsToContents);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -135,13 +211,16 @@
     connect(copy_, &QPushButton::clicked, this, [this] { copyFix(); });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // The first argument is the new current row. It is -1 when no cell is current, which disables
-    // Copy.
-    connect(table_, &QTableWidget::currentCellChanged, this, [this](int row) {
+    // Copy and empties the pane.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this, details](int row) {
         copy_->setEnabled(row >= 0 && !fixes_[static_cast<std::size_t>(row)].empty());
+        showDetails(details, table_, row);
     });
-    // Copy starts disabled. The setCurrentCell below fires currentCellChanged, which enables it.
-    // When no row has a fix, nothing is selected and Copy stays disabled.
+    // Copy starts disabled and the pane empty. The setCurrentCell below fires currentCellChanged,
+    // which enables the one and fills the other. When no row has a fix, nothing is selected here
+    // and both stay as they are.
     copy_->setEnabled(false);
+    showDetails(details, table_, table_->currentRow());
     // The first programmer that needs a fix is the one chosen at first.
     for (std::size_t row = 0; row < fixes_.size(); ++row) {
         if (!fixes_[row].empty()) {
@@ -149,7 +228,7 @@
             break;
         }
     }
-    resize(900, 320);
+    resize(900, 440);
 }
 
 void AccessDialog::addRow(const usblink::AccessFinding& finding) {
@@ -162,7 +241,7 @@
     const QString fix = fixOf(finding);
     const QString cells[] = {where, text(finding.openable ? app::TxtYes : app::TxtNo),
                              whyNot(finding), fix};
-    for (int column = 0; column < 4; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         auto* item = new QTableWidgetItem(cells[column]);
         item->setToolTip(cells[column]);
         table_->setItem(row, column, item);
